The loop list accepts a loop that walks the same pipe twice, for example A, B, C, B, D, without telling the engineer. The connection check only reports pipes that the node table lacks, so a slip like this passes as good input and the calculation continues with a loop that was probably not intended.

When the input echo is 1, please warn in the progress log about a pipe that repeats within its own loop, in either direction, naming the loop and both positions. Ask the continue question after every 20 such warnings. Existing missing-pipe warnings must keep their text, and the run should still go on.

The connection check takes each pair of neighbouring names in a loop and asks `pipes_held.exists(from, to)`. If the node table holds the pipe in either direction, the check moves on with `continue`. Nothing compares a pipe with the other pipes of its loop, so a repeated pipe passes as long as it exists. The log then shows `節点の記入は正常でした`, and the engineer has no hint that the list is odd.

A repeat is easy to type, since the list consists of bare node names: one name too many, or a separating empty field left out, makes the walk turn back on itself. Such a loop probably distorts the balancing, because the head loss of the repeated pipe would enter the loop's sum twice, or cancel out when the two directions are opposite. I have not traced that through the solver, but a warning is justified either way, because the listed loop is rarely the one that was meant.

I make this a warning and not a `die_error`. The connection check already reports a missing pipe and lets the run go on, and a repeat is the milder finding, since the pipe may well exist. Ending the run would also reject data files that are accepted today. The warning appears only when `echo_input` is 1, which is the condition under which the missing-pipe warnings and the closing line are shown, so a run with any other echo setting logs and asks exactly what it does now.

The comparison has to stay inside one loop. Two neighbouring loops normally share a pipe, so a lookup across the whole list would flag sound networks. I therefore build a fresh map for each loop, from the pair of names to the first position where the pipe stands. The direction must not matter, so the key puts the two names in a fixed order, and B to C and C to B become the same key. `name_pair` and `name_pair_hash` already serve the pipe lookup, so I reuse them and need no new key type. The views in the keys point into `lp_from` and `lp_to`, which the function only reads.

Take a first loop listing A, B, C, B, D, with A-B, B-C and B-D all in the node table. Its pipes are A-B, B-C, C-B and B-D. Today `exists` is true for all four, because C-B is found as B-C, and no warning is logged. With the new check, position 3 meets the key stored at position 2, and the log gains one line for C and B that ends in `は管網 1 の 2 番目と 3 番目に重複しています`. By contrast, a loop listing A, B, C, A has the pipes A-B, B-C and C-A, which give three different keys, so it stays silent.

If a pipe occurs three times, the second and third occurrences are each reported against the first position, because the map keeps the first entry. A loop listing A, B, A is reported as well. Someone might write that to mean two parallel pipes between the same nodes, but a list of names cannot tell those apart, so the warning is useful there too. A repeated pipe that is also missing from the node table gets both kinds of warning, which I accept because they describe different mistakes. A loop without names has a pipe count of -1, so the inner loop does not run for it.

A badly mistyped list could produce many warnings, and the progress log keeps only its newest 80 lines. The connection check handles this by asking the continue question at every 20th missing pipe, and I follow the same rhythm. The 20 becomes a shared constant so that the two checks cannot drift apart. I count repeats in a local variable and leave `miss_count` alone, since that field counts missing pipes and mixing the two would shift when the existing question appears.

Both warnings should show the pipe in the same columns, so I move the text that pads the two names into a small helper and use it for both. The missing-pipe line is still six blanks, the first name padded to 6, the same separator, the second name padded to 6 and `の接続管路は有りません` after two blanks, so its text is identical.

The new warnings come after all the missing-pipe warnings and just before the `正常でした` line. That line still appears after a repeat, as it already does after a missing pipe. Rewording it would alter the output for existing inputs, so I leave it as it is. The description at the top of the source also has to mention the new check.

Tests should pin the A, B, C, B, D case with its loop number and both positions, and a repeat in the same direction as well as in the opposite one. They should also confirm that a pipe shared by two loops gives no warning, that an echo setting of 0 logs nothing new, and that 20 repeats raise one additional continue question before the closing one.

@@ -6,9 +6,14 @@
 // C->D, D->E1 (an open path).  At most 500 loops.
 //
 // The stage turns every loop into its pipes, checks that each pipe is a
-// successor slot of the node table (in either direction), marks each loop
-// closed or open, and creates the zero-filled tables that the node-attribute,
-// miscellaneous-water and assembly stages fill.
+// successor slot of the node table (in either direction), warns of a pipe that
+// one loop lists more than once (when the input is echoed with questions),
+// marks each loop closed or open, and creates the zero-filled tables that the
+// node-attribute, miscellaneous-water and assembly stages fill.
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "app/run.h"
 #include "app/stages.h"
 #include "data/run_state.h"
@@ -23,6 +28,8 @@
 
 constexpr long long k_max_fields = 1000;
 constexpr long long k_max_loops = 500;
+// The checks of the loop list ask whether to go on after this many findings.
+constexpr int k_ask_every = 20;
 
 // Reads the fields up to and including "E" into loop_field.  Stops after 1000
 // fields even without an "E"; the split then runs past the table's end.
@@ -110,6 +117,42 @@
 
 namespace {
 
+// The pipe between two listed nodes, as the warnings of the checks show it.
+std::string pipe_text(const std::string& from, const std::string& to) {
+    return "      " + pad_text(6, from) + "  -     " + pad_text(6, to);
+}
+
+// The two names of a pipe in a fixed order: A->B and B->A give the same key.
+name_pair either_way(std::string_view a, std::string_view b) {
+    return b < a ? name_pair{b, a} : name_pair{a, b};
+}
+
+// Warns of every pipe that already stands at an earlier position of its own
+// loop, in either direction.  Two loops sharing a pipe are normal and are not
+// reported.  The run goes on, with a question after every k_ask_every warnings.
+void warn_repeated_pipes(run_state& st) {
+    int warned = 0;
+    for (long long L = 1; L <= st.loop_count; ++L) {
+        // The first position of each pipe of this loop.  The views point into
+        // lp_from and lp_to, which do not change here.
+        std::unordered_map<name_pair, long long, name_pair_hash> first_at;
+        const long long pipes = upto(st.loop_pipes(L));
+        for (long long j = 1; j <= pipes; ++j) {
+            const std::string& from = st.lp_from(L, j);
+            const std::string& to = st.lp_to(L, j);
+            const auto [it, is_new] = first_at.try_emplace(either_way(from, to), j);
+            if (is_new) continue;
+            mesout_warn(st, pipe_text(from, to) + "  は管網 " + std::to_string(L) + " の " +
+                                std::to_string(it->second) + " 番目と " + std::to_string(j) +
+                                " 番目に重複しています");
+            if (++warned == k_ask_every) {
+                ask_continue(st);
+                warned = 0;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void read_loops(run_state& st) {
@@ -161,16 +204,16 @@
             const std::string& to = st.lp_to(L, j);
             if (pipes_held.exists(from, to)) continue;
             if (st.cond.echo_input == 1)
-                mesout_warn(st, "      " + pad_text(6, from) + "  -     " + pad_text(6, to) +
-                                    "  の接続管路は有りません");
+                mesout_warn(st, pipe_text(from, to) + "  の接続管路は有りません");
             st.miss_count += 1;
-            if (st.miss_count == 20) {
+            if (st.miss_count == k_ask_every) {
                 ask_continue(st);
                 st.miss_count = 0;
             }
         }
     }
     if (st.cond.echo_input == 1) {
+        warn_repeated_pipes(st);
         mesout_line(st, "   節点の記入は正常でした ");
         mesout_blank(st);
         mesout_blank(st);
